The registry tests promise that failed or concurrent changes leave no temporary file and lose no data, but they mostly exercise this by setting values. Please hold creating keys and deleting values to the same promises: when the location cannot be written, when the registry file cannot be read, and when two processes work at once. Cover a read-only folder too, where permissions apply. An unreadable registry file must be shown to keep its contents, and the races must be shown to leave no temporary file. Also check that creating an existing key changes nothing.

The opening comment of the tests says that failed or concurrent writes leave no temporary file and lose no data. The registry interface has three functions that change the file: RegSetString, RegCreateKey and RegDeleteValue. In the failure tests and in the race between two processes, the only one called is RegSetString. A fault in how the other two handle a failed or contended write would therefore pass unnoticed in those situations.

The interface documents these promises for all three. RegCreateKey returns false when the file cannot be written, RegDeleteValue returns false when the value did not exist or the file cannot be written, and every change rewrites the file through a temporary file renamed over it. The three functions probably share one load-and-store path, but a test should not rest on that. If someone later gives one of them its own path, the tests should notice.

There is also a weaker check among the ones that exist. In the test for a file that cannot be read, the file type is recorded in before and compared after the call. That works for the FIFO, because a rename over it would turn it into a regular file. For the unreadable regular file it proves little: if a change swapped it for a new regular file and still returned false, the type would be regular both times and the comparison would pass.

The values make this concrete. The unreadable file holds the key line for Other and then key=kept. Suppose a faulty change replaced it with a file holding only a new key and then returned false. Under the present lines the return value is false, the type is unchanged and the folder has one entry, so all three checks pass although key=kept is gone. Once the test makes the file readable again and compares its whole text, the same fault fails.

The race test has a gap of its own. It checks that no child failed and that all 600 values read back, but it never looks at the folder afterwards. The opening comment claims that concurrent writes leave no temporary file, and nothing in that test backs the claim. Counting the entries of the registry file's folder after the race closes this, and the expected count is 1, the registry file itself.

For the failure tests I want one small table, kChanges, with one entry per changing function, each holding a name and a call that takes no arguments. The file already uses a local table of cases with captureless lambdas, so this follows its habits. The alternative is to repeat each EXPECT_FALSE three times in each test. That is longer, and it makes it easy to forget one function in one place, which is the very gap I am closing.

The deletion entry needs care, because RegDeleteValue also returns false when the value simply does not exist. Aimed at a random name, it would pass for the wrong reason. I aim it at value key of key Other, which is exactly what the unreadable file contains, and I keep that text in one constant, kOtherText, so the table and the files written by the tests agree. With the blocker file and the FIFO there is no such value to find, so there the return value says little for deletion, and the folder count and file type carry the check.

That leaves no case in which a deletion finds its value and then fails to write. A read-only folder provides it: the registry file is readable and holds key=kept, but the folder has mode 0500, so no temporary file can be created beside it. All three changes must return false, and the file text must be unchanged afterwards. This is the only failure case where a deletion that wrongly reports success on a failed write would show up.

Permissions do not stop root, so that test has to skip when geteuid() is 0, for the same reason that the unreadable case reports false as root. The folder must also get mode 0700 back before the test ends, because the fixture has to remove it and a non-root user cannot delete an entry from a folder without write permission. I restore the mode straight after the three calls, which use EXPECT_FALSE and so cannot leave the test early.

For deletion and creation under contention I prefer a second race test to mixing more work into the first, which states one clear property about set values. The parent first stores 100 values for each of two processes, plus one value named kept. Each child then deletes its own 100 values and creates one sub-key of Software\Race for each of them. A rewrite based on a stale copy of the file would either bring back a value that the other process had deleted or drop a key that it had created.

Take p = 0 and i = 5, whose name is p0_5. After the race, the query for p0_5 must give nothing and the key Software\Race\p0_5 must exist; either one being wrong adds to a counter that must end at 0. I also expect RegEnumKeys to return exactly 200 names, which would catch a key stored twice, and kept must still read yes, since neither process touches it. Each deletion and creation must report success as well, and that is what the children's exit status carries.

The names in the race come from the same expression written out twice, once for setting and once for reading back. A second race would need it again in several places, and a small mismatch would make a test check nothing useful. I move it into a helper, RaceName, which gives the same strings as before, so the first race still sets and reads the same 600 values.

One further case belongs here because it is also about losing data: RegCreateKey on a key that exists already. The interface says that it creates the key if it is missing, and that key paths ignore case and accept either separator. In the enumeration test I create software/asio/null driver after Null Driver already holds CLSID. The call must succeed, CLSID must still read 1, and the enumeration that follows must still list Null Driver, File Driver and Empty, with no second entry in lower case.

The folder count appears in long form in two tests today and is needed in two more places for the races and once for the read-only folder, so a static helper in the fixture, entriesIn, keeps those checks short. The failure messages should name both the file condition and the function that broke the rule, because a loop over three functions is otherwise hard to diagnose. The opening comment should also say which kinds of change it means. No production code has to change, since each expectation follows from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry functions that keep keys and values in the text file named by REGISTRY_FILE.
  * It covers missing data, paths matched regardless of case and separator, round trips of awkward
- * text, key enumeration and value deletion. It also checks that failed or concurrent writes leave
- * no temporary file and lose no data. RegistryTest points REGISTRY_FILE into a folder that does
- * not exist yet, so the first write must create it.
+ * text, key enumeration and value deletion. It also checks that failed or concurrent changes
+ * (values set, keys created, values deleted) leave no temporary file and lose no data.
+ * RegistryTest points REGISTRY_FILE into a folder that does not exist yet, so the first write must
+ * create it.
  */
 #include "platform/registry.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
 
 // The trailing backslash is part of the path; a later test reaches the same key without it.
 constexpr const char* kKey = "Software\\VST\\Velmont\\Quillon II\\";
+
+// A registry file written by hand, holding the one value that kChanges deletes.
+constexpr const char* kOtherText = "[HKEY_LOCAL_MACHINE\\Other]\nkey=kept\n";
+
+// One call of each function that changes the registry; what stops one must stop them all.
+struct Change {
+    const char* what;
+    bool (*apply)();
+};
+const Change kChanges[] = {
+    {"RegSetString",
+     [] { return platform::RegSetString(RegistryRoot::LocalMachine, kKey, "Knob Inertia", "ON"); }},
+    {"RegCreateKey",
+     [] { return platform::RegCreateKey(RegistryRoot::LocalMachine, "Software\\New"); }},
+    // Names the value in kOtherText, since deleting a missing value reports false anyway.
+    {"RegDeleteValue",
+     [] { return platform::RegDeleteValue(RegistryRoot::LocalMachine, "Other", "key"); }},
+};
+
+// The name that process `p` of a race uses in its round `i`.
+std::string RaceName(int p, int i) {
+    return "p" + std::to_string(p) + "_" + std::to_string(i);
+}
 
 // Points REGISTRY_FILE at a fresh file inside a temporary folder for each test.
 class RegistryTest : public ::testing::Test {
@@ -48,6 +74,10 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Number of entries in `folder`; a temporary file left behind counts as one more.
+    static std::ptrdiff_t entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
     }
     fs::path m_dir;
     fs::path m_file;
@@ -100,6 +130,12 @@
                            "2");
     platform::RegCreateKey(RegistryRoot::LocalMachine, "Software\\ASIO\\Empty");
     platform::RegSetString(RegistryRoot::LocalMachine, "Software\\ASIOX\\Other", "x", "3");
+    // Creating a key that exists already, here in another spelling, keeps its value and, as the
+    // list below shows, adds no second key.
+    EXPECT_TRUE(platform::RegCreateKey(RegistryRoot::LocalMachine, "software/asio/null driver"));
+    EXPECT_EQ(platform::RegQueryString(RegistryRoot::LocalMachine, "Software\\ASIO\\Null Driver",
+                                       "CLSID"),
+              "1");
     // Only direct children, in the order first created: Deep is a grandchild, the empty key from
     // RegCreateKey is listed, and Software\ASIOX is not taken for a child of Software\ASIO.
     EXPECT_EQ(platform::RegEnumKeys(RegistryRoot::LocalMachine, "Software\\ASIO"),
@@ -118,12 +154,29 @@
     // A plain file where a folder is needed, so the registry file's folder cannot be created.
     std::ofstream(m_dir / "blocker") << "a file, not a folder";
     ::setenv("REGISTRY_FILE", (m_dir / "blocker" / "registry").c_str(), 1);
-    EXPECT_FALSE(platform::RegSetString(RegistryRoot::LocalMachine, kKey, "Knob Inertia", "ON"));
-    // Only blocker remains, so no temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
-}
-
-// A registry file that exists but cannot be read is left alone: a write fails
+    for (const Change& change : kChanges) {
+        EXPECT_FALSE(change.apply()) << change.what;
+        // Only blocker remains, so no temporary file was left beside it.
+        EXPECT_EQ(entriesIn(m_dir), 1) << change.what;
+    }
+}
+
+// The registry file can be read, but its folder takes no temporary file: every
+// change fails, even the deletion of a value that is there, and the data stays.
+TEST_F(RegistryTest, ReadOnlyFolderRefusesChangesAndKeepsData) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const fs::path folder = m_file.parent_path();
+    fs::create_directories(folder);
+    std::ofstream(m_file) << kOtherText;
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    for (const Change& change : kChanges) EXPECT_FALSE(change.apply()) << change.what;
+    // Writable again before any other check, so that TearDown can remove the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(fileText(), kOtherText);
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+// A registry file that exists but cannot be read is left alone: every change fails
 // instead of replacing the keys it could not see. As root, permissions do not
 // stop reading, so only the FIFO (which a reader must also not wait on) is shown.
 TEST_F(RegistryTest, FileThatCannotBeReadIsNeverReplaced) {
@@ -133,7 +186,7 @@
     } cases[] = {
         {"unreadable file",
          [](const fs::path& f) {
-             std::ofstream(f) << "[HKEY_LOCAL_MACHINE\\Other]\nkey=kept\n";
+             std::ofstream(f) << kOtherText;
              // As root, mode 0 does not stop reading, so make reports false and the case is
              // skipped.
              return ::chmod(f.c_str(), 0) == 0 && ::geteuid() != 0;
@@ -147,13 +200,18 @@
         // Recorded so that replacing the FIFO with a regular file would show, since the path stays
         // the same.
         const auto before = fs::status(m_file).type();
-        EXPECT_FALSE(platform::RegSetString(RegistryRoot::LocalMachine, kKey, "Knob Inertia", "ON"))
-            << c.what;
-        EXPECT_EQ(fs::status(m_file).type(), before) << c.what << " was replaced";
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator{}),
-            1)
-            << c.what << ": a temporary file was left";
+        for (const Change& change : kChanges) {
+            EXPECT_FALSE(change.apply()) << change.what << " on " << c.what;
+            EXPECT_EQ(fs::status(m_file).type(), before)
+                << c.what << " was replaced by " << change.what;
+            EXPECT_EQ(entriesIn(m_file.parent_path()), 1)
+                << c.what << ": " << change.what << " left a temporary file";
+        }
+        // The type cannot tell one regular file from another, so the text is compared as well.
+        if (before == fs::file_type::regular) {
+            ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
+            EXPECT_EQ(fileText(), kOtherText) << c.what << " lost its contents";
+        }
     }
 }
 
@@ -164,8 +222,7 @@
         bool ok = true;
         for (int i = 0; i < kValues; ++i)
             ok = platform::RegSetString(RegistryRoot::CurrentUser, "Software\\Race",
-                                        "p" + std::to_string(p) + "_" + std::to_string(i),
-                                        std::to_string(i)) &&
+                                        RaceName(p, i), std::to_string(i)) &&
                  ok;
         return ok;
     });
@@ -174,10 +231,43 @@
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kValues; ++i)
             kept += platform::RegQueryString(RegistryRoot::CurrentUser, "Software\\Race",
-                                             "p" + std::to_string(p) + "_" + std::to_string(i)) ==
-                    std::to_string(i);
+                                             RaceName(p, i)) == std::to_string(i);
     // Each process set 300 values under its own prefix; all 600 must read back their own number.
     EXPECT_EQ(kept, 2 * kValues);
+    EXPECT_EQ(entriesIn(m_file.parent_path()), 1) << "a temporary file was left";
+}
+
+// Two processes deleting values and creating keys at once: neither brings back
+// a value the other deleted, nor drops a key the other created.
+TEST_F(RegistryTest, TwoProcessesDeletingAndCreatingAtOnceUndoNothing) {
+    constexpr int kRounds = 100;
+    const auto root = RegistryRoot::CurrentUser;
+    ASSERT_TRUE(platform::RegSetString(root, "Software\\Race", "kept", "yes"));
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kRounds; ++i)
+            ASSERT_TRUE(platform::RegSetString(root, "Software\\Race", RaceName(p, i), "old"));
+    const int failed = testing_race::RunInParallelProcesses(2, [&](int p) {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = RaceName(p, i);
+            ok = platform::RegDeleteValue(root, "Software\\Race", name) && ok;
+            ok = platform::RegCreateKey(root, "Software\\Race\\" + name) && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(failed, 0) << "a deletion or creation reported failure";
+    int undone = 0;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = RaceName(p, i);
+            if (platform::RegQueryString(root, "Software\\Race", name)) ++undone;
+            if (!platform::RegKeyExists(root, "Software\\Race\\" + name)) ++undone;
+        }
+    EXPECT_EQ(undone, 0);
+    // Every created key is listed once, and the value that neither process touched is still there.
+    EXPECT_EQ(platform::RegEnumKeys(root, "Software\\Race").size(), 2u * kRounds);
+    EXPECT_EQ(platform::RegQueryString(root, "Software\\Race", "kept"), "yes");
+    EXPECT_EQ(entriesIn(m_file.parent_path()), 1) << "a temporary file was left";
 }
 
 } // namespace
